Text with a line limit of two or more and permission to shrink can still show a long word cut in half at full size. If a word is slightly wider than the label, its pieces fit on the allowed lines, so the text counts as fitting and the minimum scale factor is never used. Such text should shrink, within its minimum scale factor, until its words stay whole. If no permitted size achieves that, it should look as it does today. Text without a line limit should stay at full size. Titles broken mid-word are hard to read.

FitLabel::fit sets the text at a scale, asks the fits lambda whether the result is acceptable, and otherwise tries a smaller scale. The weakness is in what fits tests. It compares the number of lines with style.lineLimit and then the advance of each line with the width. Wrapping breaks inside a word when the word is too long, so each piece passes the advance test. The comment there says that a broken word does not count as fitting, but for a limit of two or more nothing in the lambda detects the break.

Take a single word whose advance is 110 at full size, a width of 100, a lineLimit of 2 and a minimumScaleFactor of 0.75. Today the word becomes two lines at scale 1.0. Two lines do not exceed the limit and both pieces are narrower than 100, so the first call to fits returns true and the word is shown in two halves. Its advance scales roughly with the font, so at 0.75 it is about 82.5 and would fit whole. With the new check, scale 1.0 is turned down because of the break, and a smaller scale at which the word stays on one line is returned.

The wrapped strings alone cannot tell me whether a break is a bad one, because they are trimmed and no longer show whether a space stood at the break. The information is available in wrap, where the layout still knows the start of each line. I compare those starts with the line boundaries that QTextBoundaryFinder finds in the paragraph. A later line that starts anywhere else starts inside a word. This is better than looking for a space before the start, since text may also break after a hyphen, or between characters in scripts that do not separate words with spaces. Those breaks are legitimate and should not make the text smaller.

Another way would be to measure each word separately and compare the widest with the width. That needs its own definition of a word, which could disagree with the layout, and it measures everything twice. Checking the breaks that the layout really made avoids both problems.

Refusing broken words outright would be wrong, because some words do not fit at any permitted size. With the same width and limit, a word with an advance of 180 is still about 135 at the minimum of 0.75. Today it is shown in two pieces at full size without an ellipsis, and cutting it short would lose text that the label has room for. So I keep the first result that is within the limits but splits a word. If the minimum scale also fails to keep the words whole, that result is returned before the eliding starts. Scales are tried from the largest down, so it is the same result that the present code returns.

Two line limits need care. Without a limit, the text is meant to stay at full size, so the new condition applies only when lineLimit is above 0. With a limit of 1, a word broken over two lines already exceeds the limit, so the existing count rejects it and such a result is never kept as the fallback. A minimumScaleFactor of 1.0 permits no smaller size, so a broken word is returned at scale 1.0 as before.

Callers can notice the difference: a long word may now give a smaller scale, fewer lines and therefore a smaller height(). StoriesScreen and PersonalVPNSheets call fit directly and probably use the returned font and lines together, which keeps them consistent. The signature and the Fit struct stay as they are. The state for the check can live in local variables, since nobody outside needs it.

A test should derive the width from the font metrics instead of fixing pixel values. With a width of nine tenths of a long word's advance, a limit of 2 and a minimum of 0.5, it should expect one line holding the whole word, a scale below 1.0 and elided false. The same word with a minimum of 1.0, and again with a limit of 0, should stay at scale 1.0 and take more than one line. An ordinary sentence that wraps at its spaces within the limit should also keep scale 1.0.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -73,8 +74,10 @@
 }
 
 // Lines of the text wrapped at width (breaking inside words only when a word is too long).
-QStringList wrap(const QString& text, const QFont& font, qreal width)
-{
+// splitsWord tells whether that happened to any word.
+QStringList wrap(const QString& text, const QFont& font, qreal width, bool& splitsWord)
+{
+    splitsWord = false;
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
@@ -90,6 +93,14 @@
             lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
+        // A later line that starts where the text offers no line break starts inside a word. Breaks
+        // after a hyphen or between ideographs are offered, so they do not count.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        for (int i = 1; i < layout.lineCount(); ++i) {
+            breaks.setPosition(layout.lineAt(i).textStart());
+            if (!breaks.isAtBoundary())
+                splitsWord = true;
+        }
         if (paragraph.isEmpty())
             lines.append(QString());
     }
@@ -104,25 +115,43 @@
     // Clamping keeps a factor of 0 from making the text vanish and one above 1 from asking for
     // more than full size.
     const qreal minimum = std::clamp(style.minimumScaleFactor, 0.05, 1.0);
+    // Whether the latest setAt() had to break inside a word.
+    bool splitsWord = false;
     const auto setAt = [&](qreal scale) {
         Fit fit;
         fit.scale = scale;
         fit.font = scaled(style, scale);
         fit.lineHeight = QFontMetricsF(fit.font).lineSpacing() + style.lineSpacing;
-        fit.lines = wrap(text, fit.font, width);
+        fit.lines = wrap(text, fit.font, width, splitsWord);
         return fit;
     };
-    const auto fits = [&](const Fit& fit) {
+    const auto withinLimits = [&](const Fit& fit) {
         // Without a limit everything fits, so such text stays at full size and is never shrunk or
         // elided. With a limit, too many lines fail before anything is measured.
         if (style.lineLimit <= 0 || fit.lines.size() > style.lineLimit)
             return style.lineLimit <= 0;
         const QFontMetricsF metrics(fit.font);
-        // A single word wider than the line is broken inside; that does not count as fitting.
+        // Wrapping breaks a word that is wider than the line, so a line is too wide here only when
+        // a single character is.
         return std::all_of(fit.lines.begin(), fit.lines.end(), [&](const QString& line) {
                    return metrics.horizontalAdvance(line) <= width + 0.5;
                })
             && (style.lineLimit != 1 || metrics.horizontalAdvance(text) <= width + 0.5);
+    };
+
+    // The first, and so the largest, setting that is within the limits but breaks a word. It has no
+    // lines while there is none.
+    Fit split;
+    // Judges the latest setAt(). With a limit, a broken word does not count as fitting while a
+    // smaller size might keep it whole; such a setting is put aside in case none does.
+    const auto fits = [&](const Fit& fit) {
+        if (!withinLimits(fit))
+            return false;
+        if (style.lineLimit <= 0 || !splitsWord)
+            return true;
+        if (split.lines.isEmpty())
+            split = fit;
+        return false;
     };
 
     Fit best = setAt(1.0);
@@ -145,6 +174,10 @@
     best = setAt(minimum);
     if (fits(best))
         return best;
+    // No permitted size keeps the words whole. Showing all of the text with a broken word is still
+    // better than cutting it short.
+    if (!split.lines.isEmpty())
+        return split;
     // Cut short: keep the lines that fit and elide the rest into the last one.
     const int keep = std::max(1, style.lineLimit);
     // A limit of 3 keeps two wrapped lines and leaves the third for the elided rest; a limit of 1
